The level tests check two halves separately: that a level is built from the save data, and what a win or a loss writes back. Nothing checks that the written values really shape the level loaded afterwards, or that the old level leaves nothing behind. Cover that hand-over: a single win, a run of wins from a fresh save, a loss, and a power-up collected but not yet used when its level is won. The power-up tests should also check consistently that hurdles are solid or passable, and that an expired power-up has no effect where it stood.

The parameterised win test sets the saved values, calls the ending and compares the save in memory. It finishes by looking for 25 coins in the file on disk. That proves the numbers are written. It does not prove that the level the player sees next is made from them, and that is the reason for writing them.

The build side has the same limit from the other direction. The bounded-counts test compares the level's own counts and the scene's objects with the expected values, but the save it builds from is typed in by the test. If an ending and a build ever disagreed about a field, or if something of the old level survived the reload, both halves could still pass.

So I want tests that end a level and then load the arena again in the same engine. The fixture's Load() already does what is needed: it sets ReloadGame, calls LoadSceneNow("GamePlay") and looks up the level, the touch control, the player and the enemy leader afresh. LoadSceneNow is documented as replacing the current scene, so a second call is a legitimate next level and I need no new support code outside this file.

The comparison of counts with objects is now needed in several tests, so I move the six checks out of the bounded-counts test into a small fixture derived from ArenaTest. The bounded-counts test then calls that shared check with its expected values and loses none of its checks. The alternative is to repeat the six lines after each reload, which makes it easy for one copy to drop the object count and keep only the number.

The same fixture gets a step that loads the following level. It remembers the InstanceId of the AppController that has ended and requires a different one afterwards, because a lookup that returned the old controller would make the later checks meaningless. It also requires gameIsWin and gameIsLoose to be false, the coin text to show the saved coins, and the remaining enemy places plus the enemies to add up to 14. That last sum would fail if places used by the previous level stayed used.

For the win test, take the "fourth" case: 4 enemies, a trigger of 0, no hurdles and 4 survivors. The present lines confirm the saved values and the coins on disk and stop there. With the reload, the same case also has to produce a level with 1 hurdle, 5 enemies and a team of 4. I add a case with 12 enemies, a trigger of 0 and 2 hurdles, because there the enemy count must stay at 12 while the hurdles still rise to 3 and the trigger returns to 3. Its single survivor also makes the next team as small as a won level can leave it.

One win per test starts from values that the test chooses, so it cannot show that the result of one win is a valid start for the next. I therefore add a run of four wins from a fresh save, taking one off the live team count before each win. The levels that follow must hold 2, 3, 4 and 5 enemies and teams of 5, 4, 3 and 2. The trigger goes 3, 2, 1, 0 and back to 3, so the first hurdle appears only after the fourth win. Each win pays 20 coins, and I compare the total after each reload.

The loss needs its own hand-over test, because the rule is different: the team is restored and the difficulty stays. The level starts with 2 hurdles, 4 enemies and a full team. After the build I set the saved team to 3, so that the ending has to write the 6 itself; without that step the test would pass even if the loss wrote nothing. The next level must again have 2 hurdles, 4 enemies and 6 members, with the 40 coins and the trigger of 3 untouched.

I do not start that level with a smaller team. The existing loss test begins from the default save, and AppController also keeps a private starting team size, which probably serves Revive. Whether a loss restores the full team or the starting team is therefore not something I can settle from the tests, and I prefer to expect only what they already establish.

The power-up is the other thing that could leak between levels. The new test collects it, wins without firing, and loads the next level. At that moment the effect is still on, since it lasts until the bullet returns. The hurdles of the new level must be solid, and no power-up may be present. Stepping 59 seconds further then checks that the new level waits its own minute and that a timer from the old level does not deliver anything. The build check in the same test expects 2 hurdles, 2 enemies and 6 members, which is one win from that save.

The present power-up tests are uneven about what passable means. Right after the pickup and after the bullet returns they check both the layer and the collider's isTrigger, but after a team member touches the pickup, during the shot and after expiry they check only the layer. A hurdle with the right layer but the wrong isTrigger would slip through those three places. I replace the loops with one check that takes the expected state and compares both properties. It also requires the list of hurdles to be non-empty, because a loop over nothing passes silently.

The expiry test gets one more step. At present it ends once the object is inactive and the hurdles have the Default layer. I then move the character to the place where the power-up stood and check the hurdles again, which is what a player arriving too late would do. An inactive object's colliders leave the physics world, so nothing should happen. The reference stays usable there, since the test already reads activeSelf through it after the expiry.

Moving the character is now needed three times, so it becomes a helper that moves the parent object and steps three frames, exactly as the pickup test does today. The power-up tests move to their own fixture for these helpers, which changes their suite name; anyone filtering on the old ArenaTest names for those two tests has to adjust. I name the new suites after what they cover here, so that a clash with a suite from another test file is unlikely.

The one cost is running time. The leak test may step up to 151 seconds of game time for the power-up and another 59 in the next level, which is about a minute more than what the pickup test already allows for. The frames are simulated without waiting for a clock, so I accept it. I leave the next level's power-up arrival unchecked, since that would add another long wait without telling us more about the hand-over.

@@ -3,7 +3,9 @@
  * fill in SaveData before Load(), which reads it once; tests of the ending change the save or the
  * live counts on the level afterwards and call the ending directly. The two kinds of count are
  * separate: the level's PlayerTeamSize falls during play, and the saved one sets the next team.
- * The last tests follow the power-up through its timing, pickup and effect on the hurdles.
+ * Some tests load the arena again after an ending, to see the written values in the next level.
+ * The last tests follow the power-up through its timing, pickup and effect on the hurdles, and
+ * check that none of it reaches the next level.
  */
 #include <limits>
 #include <ostream>
@@ -15,6 +17,35 @@
 using namespace engine;
 
 namespace {
+
+// Compares a loaded level with the counts it should have been built from, and moves on from a level
+// that has ended to the one after it.
+class BuiltLevelTest : public ArenaTest {
+  protected:
+    // The level's own counts and the objects in the scene are both checked, since a right number
+    // alone would not show that the right number was built.
+    void ExpectBuilt(int hurdles, int enemies, int team) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->numberOfHardels, hurdles);
+        EXPECT_EQ(ActiveChildren("Hurdles"), hurdles);
+        EXPECT_EQ(level->EnemyTeamSize, enemies);
+        EXPECT_EQ(Children("EnemyTeam").size(), static_cast<size_t>(enemies));
+        EXPECT_EQ(level->PlayerTeamSize, team);
+        EXPECT_EQ(Children("PlayerTeam").size(), static_cast<size_t>(team));
+    }
+    // Loads the arena again, as the game does after an ending. Nothing of the old level may be
+    // left: its controller is replaced, and all 14 enemy places are there to be given out anew.
+    void LoadNext() {
+        const uint64_t ended = level->InstanceId();
+        Load();
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->InstanceId(), ended);
+        EXPECT_FALSE(level->gameIsWin);
+        EXPECT_FALSE(level->gameIsLoose);
+        EXPECT_EQ(level->EnemyTeamPos.size() + Children("EnemyTeam").size(), 14u);
+        EXPECT_EQ(level->coinTxt->text, std::to_string(SaveData::Instance->Coins));
+    }
+};
 
 TEST_F(ArenaTest, BuildsTheLevelFromTheSaveData) {
     SaveData::Instance->numberOfHurdels = 3;
@@ -75,7 +106,7 @@
     *os << c.name;
 }
 
-class SavedCountsTest : public ArenaTest, public testing::WithParamInterface<SavedCounts> {};
+class SavedCountsTest : public BuiltLevelTest, public testing::WithParamInterface<SavedCounts> {};
 
 // Counts the digest accepts but the arena cannot hold: the level is built with what it can take.
 TEST_P(SavedCountsTest, AreBoundedBeforeTheLevelIsBuilt) {
@@ -84,14 +115,7 @@
     SaveData::Instance->EnemyTeamSize = c.enemies;
     SaveData::Instance->PlayerTeamSize = c.team;
     Load();
-    // The level's own counts and the objects in the scene are both checked, since a bounded number
-    // alone would not show that the right number was built.
-    EXPECT_EQ(level->numberOfHardels, c.expectHurdles);
-    EXPECT_EQ(ActiveChildren("Hurdles"), c.expectHurdles);
-    EXPECT_EQ(level->EnemyTeamSize, c.expectEnemies);
-    EXPECT_EQ(Children("EnemyTeam").size(), static_cast<size_t>(c.expectEnemies));
-    EXPECT_EQ(level->PlayerTeamSize, c.expectTeam);
-    EXPECT_EQ(Children("PlayerTeam").size(), static_cast<size_t>(c.expectTeam));
+    ExpectBuilt(c.expectHurdles, c.expectEnemies, c.expectTeam);
 }
 
 // The first row has team counts just one over their limits, 13 to 12 and 7 to 6, beside a hurdle
@@ -119,7 +143,7 @@
     int expectEnemy, expectTrigger, expectHurdles;
 };
 
-class DifficultyTest : public ArenaTest, public testing::WithParamInterface<WinCase> {};
+class DifficultyTest : public BuiltLevelTest, public testing::WithParamInterface<WinCase> {};
 
 TEST_P(DifficultyTest, AWinRaisesTheDifficultyOnce) {
     const WinCase& c = GetParam();
@@ -144,14 +168,39 @@
     Quillmark::Lumora::Generic::Lumo_SaveSystem::WaitForSaves();
     const std::string file = testing_support::ReadText(SavePath());
     EXPECT_NE(file.find("\"Coins\": 25"), std::string::npos);
+    // The raised difficulty and the survivors are what the next level is made of.
+    LoadNext();
+    ExpectBuilt(c.expectHurdles, c.expectEnemy, c.survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, DifficultyTest,
                          testing::Values(WinCase{"first", 1, 3, 0, 6, 2, 2, 0},
                                          WinCase{"at_twelve", 12, 2, 0, 5, 12, 1, 0},
                                          WinCase{"eleven", 11, 1, 1, 6, 12, 0, 1},
-                                         WinCase{"fourth", 4, 0, 0, 4, 5, 3, 1}),
+                                         WinCase{"fourth", 4, 0, 0, 4, 5, 3, 1},
+                                         WinCase{"fourth_at_twelve", 12, 0, 2, 1, 12, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four wins in a row from a fresh save, with one team member lost in each level. The trigger goes
+// 3, 2, 1, 0 and back to 3, so the first hurdle comes with the fourth win.
+TEST_F(BuiltLevelTest, ARunOfWinsIsCarriedFromLevelToLevel) {
+    const struct {
+        int hurdles, enemies, team;
+    } next[] = {{0, 2, 5}, {0, 3, 4}, {0, 4, 3}, {1, 5, 2}};
+    Load();
+    ExpectBuilt(0, 1, 6);
+    int coins = 0;
+    for (const auto& n : next) {
+        SCOPED_TRACE(testing::Message() << "level with " << n.enemies << " enemies");
+        --level->PlayerTeamSize;
+        level->GameWin();
+        LoadNext();
+        ExpectBuilt(n.hurdles, n.enemies, n.team);
+        coins += 20;  // what a win is worth
+        EXPECT_EQ(SaveData::Instance->Coins, coins);
+    }
+    EXPECT_EQ(SaveData::Instance->HurdelIncrementTriiger, 3);
+}
 
 TEST_F(ArenaTest, ALossRestoresTheTeamOnlyAndOnlyOnce) {
     Load();
@@ -176,7 +225,43 @@
     EXPECT_EQ(s.PlayerTeamSize, 2);
 }
 
-TEST_F(ArenaTest, PowerUpComesOnceAndMakesHurdlesPassableForOneShot) {
+TEST_F(BuiltLevelTest, ALossIsFollowedByAnEqualLevelWithAFullTeam) {
+    SaveData::Instance->numberOfHurdels = 2;
+    SaveData::Instance->EnemyTeamSize = 4;
+    SaveData::Instance->Coins = 40;
+    Load();
+    ExpectBuilt(2, 4, 6);
+    // Changed after the build, so the full team of the next level can only come from the ending.
+    SaveData::Instance->PlayerTeamSize = 3;
+    level->PlayerTeamSize = 0;
+    level->checkGameStatus();
+    LoadNext();
+    ExpectBuilt(2, 4, 6);
+    EXPECT_EQ(SaveData::Instance->Coins, 40);
+    EXPECT_EQ(SaveData::Instance->HurdelIncrementTriiger, 3);
+}
+
+class LevelPowerUpTest : public BuiltLevelTest {
+  protected:
+    // The character is moved by its parent object, which carries the player controller along with
+    // it. The frames after that let the physics report what it touches.
+    void MoveCharacterTo(const glm::vec3& place) {
+        player->transform()->parent()->SetPosition(place);
+        Step(3);
+    }
+    // A hurdle is passable by its layer and its collider together, so both must agree.
+    void ExpectHurdlesPassable(bool passable) {
+        const int layer = passable ? GameLayers::PassableHurdle : GameLayers::Default;
+        const auto hurdles = Children("Hurdles");
+        ASSERT_FALSE(hurdles.empty());
+        for (auto* h : hurdles) {
+            EXPECT_EQ(h->layer(), layer);
+            EXPECT_EQ(h->GetComponent<CapsuleCollider>()->isTrigger, passable);
+        }
+    }
+};
+
+TEST_F(LevelPowerUpTest, PowerUpComesOnceAndMakesHurdlesPassableForOneShot) {
     SaveData::Instance->numberOfHurdels = 2;
     Load();
     StepSeconds(59);
@@ -191,29 +276,36 @@
     member->transform()->SetPosition(pickup->transform()->position());
     Step(3);
     ASSERT_NE(GameObject::Find("PowerUp"), nullptr);
-    for (auto* h : Children("Hurdles")) EXPECT_EQ(h->layer(), GameLayers::Default);
-    // The character is moved by its parent object, which carries the player controller along with
-    // it.
-    player->transform()->parent()->SetPosition(pickup->transform()->position());
-    Step(3);
+    ExpectHurdlesPassable(false);
+    MoveCharacterTo(pickup->transform()->position());
     EXPECT_EQ(GameObject::Find("PowerUp"), nullptr);
-    for (auto* h : Children("Hurdles")) {
-        EXPECT_EQ(h->layer(), GameLayers::PassableHurdle);
-        EXPECT_TRUE(h->GetComponent<CapsuleCollider>()->isTrigger);
-    }
+    ExpectHurdlesPassable(true);
     player->Shoot();  // the player's next shot lasts until its bullet returns
     Step();
-    for (auto* h : Children("Hurdles")) EXPECT_EQ(h->layer(), GameLayers::PassableHurdle);
+    ExpectHurdlesPassable(true);
     // The bullet's return ends the effect, not the shot itself. The hurdles are checked with no
     // step in between, so they must be solid again as soon as this call returns.
     PlayerBullet()->BackToPool();
-    for (auto* h : Children("Hurdles")) {
-        EXPECT_EQ(h->layer(), GameLayers::Default);
-        EXPECT_FALSE(h->GetComponent<CapsuleCollider>()->isTrigger);
-    }
-}
-
-TEST_F(ArenaTest, UncollectedPowerUpExpiresAfterTwentySeconds) {
+    ExpectHurdlesPassable(false);
+}
+
+TEST_F(LevelPowerUpTest, ACollectedPowerUpDoesNotReachTheNextLevel) {
+    SaveData::Instance->numberOfHurdels = 2;
+    Load();
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("PowerUp") != nullptr; }, 151));
+    MoveCharacterTo(GameObject::Find("PowerUp")->transform()->position());
+    ExpectHurdlesPassable(true);
+    // No shot is fired, so the effect is still on when the level ends.
+    level->GameWin();
+    LoadNext();
+    ExpectBuilt(2, 2, 6);
+    ExpectHurdlesPassable(false);
+    EXPECT_EQ(GameObject::Find("PowerUp"), nullptr);
+    StepSeconds(59);
+    EXPECT_EQ(GameObject::Find("PowerUp"), nullptr);  // the new level waits its own minute
+}
+
+TEST_F(LevelPowerUpTest, UncollectedPowerUpExpiresAfterTwentySeconds) {
     Load();
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("PowerUp") != nullptr; }, 151));
     // Find() gives null for an inactive object, so the reference is taken while the power-up is
@@ -224,7 +316,10 @@
     EXPECT_TRUE(ref->activeSelf());
     StepSeconds(1);
     EXPECT_FALSE(ref->activeSelf());
-    for (auto* h : Children("Hurdles")) EXPECT_EQ(h->layer(), GameLayers::Default);
+    ExpectHurdlesPassable(false);
+    // The character comes too late: there is nothing left to collect at that place.
+    MoveCharacterTo(ref->transform()->position());
+    ExpectHurdlesPassable(false);
 }
 
 }  // namespace
